The material manager tests cover only one way the project's tile-set picture can change, which is an import. Nothing checks that the open map goes back to the runtime package's picture after the imported one is deleted in the manager. The import check itself is also thin: it looks at two pixels of the normal sheet and ignores the dimmed one. Please cover the deletion, and make the picture checks compare every pixel of both sheets. Otherwise a stale or half-loaded picture could stay on the map unnoticed. Program behaviour must not change.

The existing test, MapShowsThePictureImportedInTheManager, confirms that the map starts with the original picture and imports a replacement whose pixels are all index 200. It then reads two pixels of graphic.Sheet(): column 0 of row 0, and column 479 of row 255. That leaves two gaps. The check of the result is narrow, and the opposite change, removing the project's picture so that the package's one applies again, has no test here.

The deletion matters because it is where a reload could go wrong differently. TTavChipSetGraphic::LoadPicture does nothing when the name equals the current one, and the name stays "Tiles" whether the picture comes from the project or from the package. The window therefore has to force the reload after the manager closes. A window that reloaded only after an import would pass the present test and still leave a deleted picture on the map.

The narrow check is easiest to see with values. TilePicture computes a pixel as x * 7 + y * 13 + 1, cut to eight bits, so the original has 1 at column 0 of row 0 and 13 at column 479 of row 255. Suppose a faulty reload filled the first and last rows with 200 but left row 100 alone. The pixel at column 0 of row 100 would still be 21, yet both present checks would find 200 and pass. A comparison of whole rows stops at row 100 and says so.

The dimmed sheet is the other half of that weakness. The graphic class loads the named picture into both sheets, and the dimmed one is only toned down. Toning probably acts on the colour table alone, because a sheet's colour controls recompute that table and not the pixels. The indices in DimmedSheet() should therefore equal those in Sheet(), and one expected bitmap serves for both. Comparing colours would tie the test to the tone values, which are not its concern.

I put the comparison into a fixture member, MapShows, that returns an AssertionResult. A plain bool would only report that something was false, whereas the result can name the sheet and the first differing row. It also works with both ASSERT_TRUE and EXPECT_TRUE, so the baseline can still stop the test early. The sheet's ScanLine does no bounds check, so the size is compared before any row is read.

The deletion test needs an imported picture to begin with. Writing a file straight into the project folder would be shorter, but the map would not show it until something triggered a reload, so a later match with the package's picture would prove nothing. Going through the import first puts index 200 on the map, and the test asserts that before it deletes anything.

That makes the import a step shared by two tests. I turn the body of the present test into the fixture member ImportPlainTiles, which keeps the three dialog callbacks and the checks on the form count and the written file, and returns the bitmap it imported. Both tests then compare against exactly what was saved, instead of repeating the number 200. The temporary source folder lives inside that member, which is fine because the manager has closed by the time it returns.

Selecting the ChipSet folder is also needed twice, so the row number 3 and the click handler call move into SelectChipSetFolder. In the deletion test the manager then selects row 0 of the second list. The fixture puts only "Tiles" into the package's ChipSet folder and the import uses the same name, so I expect a single row there. If that assumption were wrong, the test would fail on the box count or the file check; it would not pass by accident.

The delete button asks for confirmation, so a message-box answerer has to exist before the command is triggered, just like the form answerer. I answer with the first button that MessageBoxButtons gives for the request's flags, which is Yes or OK for the usual kinds of question. The test then does not depend on which of the two the manager uses. It still requires exactly one request, so a deletion without a question, or one followed by an error box, is caught.

After the second trigger() the deletion test checks four outcomes: one form was shown, one message box was requested, "ChipSet/Tiles.png" is gone from the project, and MapShows(mainwintest::TilePicture()) holds. With a stale map, column 0 of row 0 would still be 200 where the package's picture has 1, and the message would name row 0 of the sheet. With a correct reload both sheets match in every row. Checking the file separately tells a failed deletion apart from a missed reload.

The import test keeps its meaning. Its baseline becomes a comparison of the full original picture, which includes the pixel it compared before. The final comparison includes the two pixels that were expected to be 200, since the imported bitmap holds 200 everywhere. No earlier expectation is lost.

std::fill_n is already used here and std::equal joins it, so I include the algorithm header directly and do not count on another header bringing it in. The two comments that describe what these tests cover need to mention the deletion and both sheets. Everything stays inside the tests, so the manager, the window and the graphic class behave as they do today. The one thing still to confirm when the tests run is the row assumption in the material list.

@@ -1,5 +1,6 @@
 // The main window's game disk and material manager commands: enabled with a project, the disk
-// written through the dialog, and the map's pictures loaded again after the manager closes.
+// written through the dialog, and the map's pictures loaded again after the manager closes, both
+// when a picture was imported there and when it was deleted.
 #include "MapGraphics.h"
 #include "MaterialBase.h"
 #include "MaterialBase2.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ListControls.h"
 #include "MainWindowFixture.h"
 
@@ -23,7 +26,7 @@
 // Drives the main window's actions as a user would, each test starting from an open project named
 // Quest. A triggered command runs its dialogs modally, so the scoped answerers have to exist
 // before trigger() is called, and their callbacks run while it is still under way. Once trigger()
-// returns, the tests check the files written and the map's picture in memory.
+// returns, the tests check the files written and both sheets of the map's tile-set picture.
 class MaterialCommands : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -32,6 +35,32 @@
         Start();
         NewProject("Quest", "The Quest");
         window->UpdateActions();
+    }
+
+    // Imports a tile-set picture whose pixels all have index 200 as "Tiles" and returns it.
+    TBitmap ImportPlainTiles();
+
+    static void SelectChipSetFolder(TFormMaterialBase& manager)
+    {
+        manager.IconListBox1->setCurrentRow(3); // ChipSet
+        manager.IconListBox1Click();
+    }
+
+    // Compares every pixel of both sheets, so a sheet replaced only in part does not pass.
+    ::testing::AssertionResult MapShows(const TBitmap& picture)
+    {
+        TTavChipSetGraphic& graphic = window->Map->ChipSetGraphic;
+        for (TVesperSheet* sheet : {&graphic.Sheet(), &graphic.DimmedSheet()}) {
+            const char* name = sheet == &graphic.Sheet() ? "the sheet" : "the dimmed sheet";
+            if (sheet->Width() != picture.Width() || sheet->Height() != picture.Height())
+                return ::testing::AssertionFailure() << name << " has another size";
+            for (int y = 0; y < picture.Height(); ++y) {
+                const uint8_t* row = picture.ScanLine(y);
+                if (!std::equal(row, row + picture.Width(), sheet->ScanLine(y)))
+                    return ::testing::AssertionFailure() << name << " differs in row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,14 +96,8 @@
     EXPECT_TRUE(target.Exists("Setup.ini"));
 }
 
-// A tile-set picture imported into the project shadows the package's; once the manager has
-// closed, the open map shows the new picture.
-TEST_F(MaterialCommands, MapShowsThePictureImportedInTheManager)
+TBitmap MaterialCommands::ImportPlainTiles()
 {
-    TTavChipSetGraphic& graphic = window->Map->ChipSetGraphic;
-    // Baseline: the map shows the original picture first, otherwise the 200 found at the end would
-    // prove nothing.
-    ASSERT_EQ(graphic.Sheet().ScanLine(0)[0], mainwintest::TilePicture().ScanLine(0)[0]);
     ardtest::TempFolder sources("sources");
     TBitmap replacement = mainwintest::TilePicture();
     for (int y = 0; y < replacement.Height(); ++y)
@@ -86,8 +109,7 @@
     // both are done.
     TScopedModalAnswerer forms({[&](QDialog& d) {
                                     auto& manager = As<TFormMaterialBase>(d);
-                                    manager.IconListBox1->setCurrentRow(3); // ChipSet
-                                    manager.IconListBox1Click();
+                                    SelectChipSetFolder(manager);
                                     manager.ButtonImport->click();
                                     manager.ButtonClose->click();
                                 },
@@ -103,10 +125,42 @@
     window->Action_ToolMaterial->trigger();
     EXPECT_EQ(forms.FormsShown(), 3);
     EXPECT_TRUE(FileExists(ProjectPath("Quest") + "ChipSet/Tiles.png"));
-    EXPECT_EQ(graphic.Sheet().ScanLine(0)[0], 200);
-    // A second pixel far from the first, at column 479 of row 255, catches a sheet replaced only
-    // in part.
-    EXPECT_EQ(graphic.Sheet().ScanLine(255)[479], 200);
+    return replacement;
+}
+
+// A tile-set picture imported into the project shadows the package's; once the manager has
+// closed, the open map shows the new picture.
+TEST_F(MaterialCommands, MapShowsThePictureImportedInTheManager)
+{
+    // Baseline: the map shows the original picture first.
+    ASSERT_TRUE(MapShows(mainwintest::TilePicture()));
+    const TBitmap imported = ImportPlainTiles();
+    EXPECT_TRUE(MapShows(imported));
+}
+
+// Deleting the project's picture uncovers the package's, which has the same name; once the
+// manager has closed, the open map shows the package's picture again.
+TEST_F(MaterialCommands, MapShowsThePackagePictureAfterTheImportedOneIsDeleted)
+{
+    const TBitmap imported = ImportPlainTiles();
+    ASSERT_TRUE(MapShows(imported));
+
+    // The first button of the erase question confirms it.
+    TScopedMessageBoxAnswerer boxes(
+        [](const TMessageBoxRequest& r) { return MessageBoxButtons(r.flags).front(); });
+    TScopedModalAnswerer forms({[&](QDialog& d) {
+        auto& manager = As<TFormMaterialBase>(d);
+        SelectChipSetFolder(manager);
+        manager.IconListBox2->setCurrentRow(0); // Tiles, the only material there
+        manager.IconListBox2Click();
+        manager.ButtonDelete->click();
+        manager.ButtonClose->click();
+    }});
+    window->Action_ToolMaterial->trigger();
+    EXPECT_EQ(forms.FormsShown(), 1);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_FALSE(FileExists(ProjectPath("Quest") + "ChipSet/Tiles.png"));
+    EXPECT_TRUE(MapShows(mainwintest::TilePicture()));
 }
 
 } // namespace
